When the directory a file dialog is asked to start in has been removed or renamed, the dialog can open with that folder's name as a suggested file name. It should open in the closest parent folder that still exists, so users can carry on browsing.

fileDialog hands request.directory straight to the QFileDialog constructor without looking at whether it still exists. The request is documented as carrying the dialog's last accepted directory, or else the current one, and a remembered directory can disappear while the program runs. QFileDialog accepts a path that combines a directory with a file name, so it takes the last part of a path that is not an existing directory for a file to select. In a save dialog that is worse than a cosmetic flaw, because accepting the dialog could then return the old folder's name as the file to write.

I resolve the start directory just before the dialog is built, in a small helper that climbs until QFileInfo::isDir holds. Going directly to QDir::currentPath() would be shorter, but it can land far from where the user was working, while the nearest surviving parent is usually one step away. Checking in the caller that builds the request is the other option. However, how a bad path is interpreted is a property of QFileDialog, so the check belongs in the Qt implementation, and the request itself can stay as it is.

Suppose the request holds /data/csv/june, and june has been deleted while /data/csv remains. Today the constructor receives /data/csv/june and should open /data/csv with june proposed as a file name. With the helper it receives /data/csv, and no name is proposed. If csv is gone as well, the helper climbs once more and the dialog starts in /data.

An existing directory is passed on exactly as requested, and so is an empty string, which leaves QFileDialog its own default. The climb has to end even when the root itself is missing, as with a disconnected drive, so a path that is its own parent falls back to the current directory. A path to an existing file now starts in its folder without selecting the file, which fits a field meant for directories. A test should request a deleted subdirectory of a temporary directory, then check both the directory the dialog shows and that its name field is empty, for fdk_open and fdk_save.

@@ -47,13 +47,31 @@
         box.exec();
     }
 
+    // The requested directory may have been removed or renamed since it was remembered. QFileDialog
+    // would take the last part of such a path for a file name, so the nearest directory above it
+    // that still exists is used instead. An empty request is left to QFileDialog.
+    QString startdirectory(const QString& requested)
+    {
+        if (requested.isEmpty() || QFileInfo(requested).isDir())
+            return requested;
+        QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A missing root, such as a disconnected drive, has nothing above it.
+            if (parent == path)
+                return QDir::currentPath();
+            path = parent;
+        }
+        return path;
+    }
+
     class qtmodal : public imodal
     {
     public:
         filedialoganswer fileDialog(const filedialogrequest& request) override
         {
             // Not the native dialog: its path field must be reachable by typing under a bare X server.
-            QFileDialog dialog(dialogparent(), request.caption, request.directory);
+            QFileDialog dialog(dialogparent(), request.caption, startdirectory(request.directory));
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             if (request.kind == fdk_save) {
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
